The TrueType loader's fuzz target promises that a failed load leaves the glyph cache as it was, but its check on failure does not hold the loader to that. A load that fails after overwriting the pixels of a cached bitmap in place goes unnoticed, as does one that changes a glyph's `yOffset`, `bearing`, `capacity` or `hasBitmap`. After a failed load, the target should trap on any difference in a glyph's fields or in the pixels of its bitmap. Otherwise text could be drawn from a damaged cache while the fuzzer stays quiet.

The target takes `const GrGlyphCache before = *cache;` ahead of `grLoadTrueTypeFont` and, when the load fails, compares `before` with the cache glyph by glyph. `GrGlyph` holds its bitmap as a plain pointer, so this copy is shallow: `before.glyphs[i].bitmap` and `cache->glyphs[i].bitmap` address the same buffer. If the loader writes into that buffer and then gives up, both sides of the comparison see the new bytes. The condition `a.bitmap != b.bitmap` only says whether the buffer was replaced, never whether its contents survived.

The same condition is also short of fields. It looks at `bitmap`, `width`, `height` and `advance`, while a glyph also has `yOffset`, `bearing`, `capacity` and `hasBitmap`. The header states that a failure leaves the cache as it was, without exceptions, so a change in any of these four breaks that contract too. A shifted `bearing` or `yOffset` puts the character in the wrong place, and a wrong `capacity` could mislead a later load about how much room the buffer has.

Two examples show the gap. Suppose glyph 65 has width 4, height 2 and the pixels 0 1 1 0 1 1 1 1, and a failing load sets the first byte to 1. Today the pointer, width, height and advance all match, so nothing traps. With the pixels saved beforehand, the saved sequence starts with 0 and the buffer with 1, `std::equal` returns false and the target traps. Now suppose the failing load only moves that glyph's `bearing` from 1 to 3. The present condition never reads `bearing` and passes, whereas `sameGlyph` returns false and the target traps.

The pixels have to be copied before the load, because afterwards the old values no longer exist anywhere. I keep `before` for the plain fields and put the pixels beside it in `pixelsBefore`, one vector per glyph. Giving `before` bitmaps of its own would be the other obvious route, but then its pointers would differ from the cache's, and the existing check that the buffer is still the same one would be lost. A checksum per glyph would save memory, but it could miss a difference, and comparing the bytes is simpler.

The amount to copy needs care. `pixelsOf` returns `width` times `height` bytes, not `capacity` bytes, since anything past the pixels is spare room that may never have been written. For a glyph whose `hasBitmap` is zero it returns an empty vector, because its width and height may not describe a buffer at all. The copy relies on a cached bitmap being at least as large as its stated size, which the target probably already verifies after each successful load; that is worth checking.

The order of the two checks on failure matters as well. `sameGlyph` comes first, so by the time the pixels are compared the pointer, size and capacity are known to be unchanged, and reading as many bytes as were saved stays within the range that was read before the load. An empty vector makes `std::equal` return true without touching `b.bitmap`, so a null pointer there does no harm. If the loader frees a buffer but leaves the pointer in place, this read also gives AddressSanitizer a chance to report it.

The cost is one copy of the cached pixels per input, which I accept for a fuzz target. Because `cache` is static, the stronger check matters most when a failing input follows a successful one in the same process; on a fresh cache there are probably no pixels to damage. To confirm the check, a loader altered temporarily to flip one pixel, or one `bearing`, before returning failure should make the target trap, while the loader as documented should pass. The opening comment should also say that the promise extends to the pixels.

@@ -1,7 +1,9 @@
 // Fuzzes the TrueType loader: any bytes as a font file at any size either fill the glyph cache
-// or leave it as it was; a filled cache holds bitmaps of the sizes it states.
+// or leave it as it was, down to the pixels of its bitmaps; a filled cache holds bitmaps of the
+// sizes it states.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +16,20 @@
 
 // Fontconfig keeps its configuration for the life of the process.
 extern "C" const char *__lsan_default_suppressions() { return "leak:libfontconfig\n"; }
+
+// A copy of the glyph's pixels, without the spare room of its buffer; empty without a bitmap.
+static std::vector<unsigned char> pixelsOf(const GrGlyph &g) {
+  if (!g.hasBitmap) return {};
+  return std::vector<unsigned char>(g.bitmap, g.bitmap + static_cast<long>(g.width) * g.height);
+}
+
+// Whether every field is the same; the pixels behind the bitmap pointer are not looked at.
+static bool sameGlyph(const GrGlyph &a, const GrGlyph &b) {
+  const bool samePlace = a.yOffset == b.yOffset && a.bearing == b.bearing && a.advance == b.advance;
+  const bool sameSize = a.width == b.width && a.height == b.height;
+  const bool sameBuffer = a.bitmap == b.bitmap && a.capacity == b.capacity && a.hasBitmap == b.hasBitmap;
+  return samePlace && sameSize && sameBuffer;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static GrGlyphCache *cache = grCreateGlyphCache();
@@ -38,7 +54,11 @@
   if (!f) return 0;
   fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
+  // The copy shares its bitmaps with the cache, so their pixels are saved separately.
   const GrGlyphCache before = *cache;
+  std::vector<std::vector<unsigned char>> pixelsBefore;
+  pixelsBefore.reserve(256);
+  for (const GrGlyph &g : before.glyphs) pixelsBefore.push_back(pixelsOf(g));
   const bool loaded = grLoadTrueTypeFont(cache, path.c_str(), points, resolution, resolution);
   unlink(path.c_str());
   if (loaded) {
@@ -59,7 +79,10 @@
     }
     for (int i = 0; i < 256; i++) {
       const GrGlyph &a = before.glyphs[i], &b = cache->glyphs[i];
-      if (a.bitmap != b.bitmap || a.width != b.width || a.height != b.height || a.advance != b.advance) __builtin_trap();
+      if (!sameGlyph(a, b)) __builtin_trap();
+      // The buffer is the same one: a load that failed halfway must not have drawn into it.
+      const std::vector<unsigned char> &pixels = pixelsBefore[i];
+      if (!std::equal(pixels.begin(), pixels.end(), b.bitmap)) __builtin_trap();
     }
   }
   return 0;
